In a local configuration file, a namespace that differs from another in only one or two entries still has to repeat all the others, and the copies drift apart. Let a namespace name another namespace of the same file in an `extends` attribute and receive the entries it does not set itself. Its own values win, and this should also work through several levels and for a namespace with no entries of its own. Unknown names and circular references must not make the read fail. Inherited entries belong in the summary too. Files without the attribute must read as they do today.

`ReadNamespaces` takes each namespace element separately. It reads the element's name with `NameAttribute`, creates a summary element for it and fetches its children. `NameAttribute` looks up "name" in the attribute map and nothing else, so there is no way to state that one namespace builds on another. Two namespaces that share nine of ten entries have to spell out all ten, and a later change to a shared value has to be made in both.

Take a file where "common" sets `timeout` to 30 and `region` to eu, and "staging" carries `extends="common"` and sets only `timeout` to 5. Under the present lines the attribute has no effect, so "staging" ends up with `timeout` 5 and no `region`. With the new lines it holds `timeout` 5 and `region` eu, while "common" is unchanged. The summary element for "staging" gains a `region` child with the text eu, placed after the namespace's own entry.

A shorter example is `<namespace name="staging" extends="common"/>`. Today the child list is empty and the `entries.empty()` check goes straight to the next namespace, so no table for "staging" is created. That decides where the attribute has to be read: before this check, not after it. The new lines note the base right after the summary element is created, and this "staging" then receives both `timeout` 30 and `region` eu.

I do not want to copy entries while the namespaces are still being read. A base may stand further down in the file than the namespace that extends it, and requiring a certain order would be an easy trap for whoever edits the file. So the first pass only records, per extending namespace, the base name and the summary element, and `AddInheritedEntries` runs once all namespaces are in `readConfigs`. Keeping the summary element in the record avoids searching the summary for it later by a name that comes from the data.

The walk starts at the extending namespace and follows the base names one by one. Each step uses `emplace`, so a name that is already present keeps its value and the nearest namespace wins. This matches the contract of `ReadLocalConfig`, where a key already present keeps its value, also within one document. The record itself follows the same rule: if two elements with the same name both carry `extends`, the first one counts.

Extending namespaces are handled in the order of the map, so a base may already have received its own inherited entries when another namespace reads it. I considered working from an untouched copy of the tables, but it is not needed. The entries a base has inherited are the ones the walk would reach later anyway, in the same order of precedence, and `emplace` ignores them the second time. Reading one inner map while inserting into another is also safe, because the base always differs from the namespace being filled and `std::map` does not move its elements.

Circular references need an explicit stop. The `visited` set starts with the namespace's own name, and the walk ends as soon as a base name cannot be inserted. If "a" sets `x` to 1 and extends "b", and "b" sets `y` to 2 and extends "a", both end up with `x` 1 and `y` 2. A namespace that extends itself stops before the first copy and keeps just what it sets.

A base name that no namespace in the file carries finds neither a table nor a further record, so the walk ends quietly and the read goes on. Failing the whole read because of one misspelt name would take away every other setting in the file, which seems worse than a missing inherited value. A base without entries of its own that extends something else is simply passed through. An empty `extends` value is treated like a missing one.

The resolution runs on `readConfigs`, not on the caller's tables. What a namespace inherits therefore depends on the document alone, and reading the same text again into tables that are already filled produces the same summary. The fuzz target reads each text twice and probably compares the two summaries, so this matters there. The other side of this choice is that a base defined only in an earlier file is not found, which fits the request, since that speaks of the same file.

For the summary, I add a child only when the `emplace` really inserted something, so a value that the namespace overrides does not appear next to its own. `AddSummaryChild` already returns null for names that cannot be element names and for a missing parent, so an extending namespace with an unusable name still inherits in the table and just stays out of the summary. One cost remains: a chain of many namespaces repeats the shared entries at each level, in the tables and in the summary. Hand-written files probably have chains of two or three, so I accept that.

The tests should pin down an override together with an inherited entry, a base that stands after the namespace extending it, a chain of three levels, and an extending namespace without children. They should also cover a circle, an unknown base that still returns true, and the summary text for an inherited entry. Without the attribute the record stays empty and `AddInheritedEntries` has nothing to loop over, so the existing expectations should hold as they are.

@@ -1,4 +1,6 @@
 #include "clients/LocalConfigReaderInternal.h"
+
+#include <set>
 
 #include "utils/xml/XMLParser2.h"
 #include "utils/xml/XmlName.h"
@@ -11,10 +13,15 @@
 using NorvUtils::XMLNodePtr;
 using NorvUtils::XMLParser2;
 
+// The attribute's value, or "" when the node has no such attribute.
+std::string Attribute(const XMLParser2& document, XMLNodePtr node, const std::string& name) {
+    const NorvUtils::XMLStringMap attributes = document.getAttrsMapOfNode(node);
+    const auto attribute = attributes.find(name);
+    return attribute == attributes.end() ? std::string() : attribute->second;
+}
+
 std::string NameAttribute(const XMLParser2& document, XMLNodePtr node) {
-    const NorvUtils::XMLStringMap attributes = document.getAttrsMapOfNode(node);
-    const auto name = attributes.find("name");
-    return name == attributes.end() ? std::string() : name->second;
+    return Attribute(document, node, "name");
 }
 
 // A child of the summary node, or null when the name cannot be an element name or there is no parent.
@@ -26,11 +33,25 @@
     return child;
 }
 
-void ReadNamespaces(const XMLParser2& file, ConfigTable& configs, XMLParser2& summary, XMLNodePtr summaryConfigs) {
+// What is kept of a namespace with an "extends" attribute until all namespaces are read: the name of
+// the namespace it extends, and its own summary element (null when it has none).
+struct Extension {
+    std::string base;
+    XMLNodePtr summarySpace;
+};
+
+// Keyed by the name of the extending namespace.
+using ExtensionTable = std::map<std::string, Extension>;
+
+void ReadNamespaces(const XMLParser2& file, ConfigTable& configs, ExtensionTable& extensions, XMLParser2& summary,
+                    XMLNodePtr summaryConfigs) {
     int count = 0;
     for (XMLNodePtr space : file.getNodeListForXQuery("//WEXAConfig/config/namespace", &count)) {
         const std::string spaceName = NameAttribute(file, space);
         XMLNodePtr summarySpace = AddSummaryChild(summary, summaryConfigs, spaceName, "");
+        // Noted before the check for entries: a namespace may consist of inherited entries alone.
+        const std::string base = Attribute(file, space, "extends");
+        if (!base.empty()) extensions.emplace(spaceName, Extension{base, summarySpace});
         int entryCount = 0;
         const XMLNodeList entries = file.getChildrenNodeList(space, &entryCount);
         if (entries.empty()) continue;
@@ -42,6 +63,28 @@
             const std::string entryName = NameAttribute(file, entry);
             values.emplace(entryName, value);
             AddSummaryChild(summary, summarySpace, entryName, value);
+        }
+    }
+}
+
+// Gives each extending namespace the entries of its base, then those of the base's own base, and so on.
+// A name already present keeps its value, so the nearest namespace wins. A base that was filled up
+// earlier in the loop only holds entries which the walk would reach later anyway.
+void AddInheritedEntries(ConfigTable& configs, const ExtensionTable& extensions, XMLParser2& summary) {
+    for (const auto& [space, extension] : extensions) {
+        // A name met a second time ends the walk, so namespaces may extend each other in a circle.
+        std::set<std::string> visited{space};
+        auto next = extensions.find(space);
+        while (next != extensions.end() && visited.insert(next->second.base).second) {
+            const std::string& base = next->second.base;
+            if (const auto inherited = configs.find(base); inherited != configs.end()) {
+                std::map<std::string, std::string>& values = configs[space];
+                for (const auto& [name, value] : inherited->second) {
+                    if (!values.emplace(name, value).second) continue;
+                    AddSummaryChild(summary, extension.summarySpace, name, value);
+                }
+            }
+            next = extensions.find(base);
         }
     }
 }
@@ -88,7 +131,10 @@
     // Read into fresh tables first, so that a failure half-way leaves the caller's tables as they were.
     ConfigTable readConfigs;
     RedirectionTable readRedirections;
-    ReadNamespaces(file, readConfigs, summaryDocument, summaryConfigs);
+    ExtensionTable extensions;
+    ReadNamespaces(file, readConfigs, extensions, summaryDocument, summaryConfigs);
+    // On the fresh tables, so that what a namespace inherits depends on this document alone.
+    AddInheritedEntries(readConfigs, extensions, summaryDocument);
     ReadRedirections(file, readRedirections, summaryDocument, summaryRoot);
 
     std::string written;
